The asset library tests leave part of the manifest's type vocabulary unchecked. No test manifest has a FONT, MOVIE_CLIP or TEMPLATE record, so a mistake in how one of those names is read would pass unnoticed. The conversions between type names and types are not compared with the documented names either.

Please cover all eight types: reading them, looking them up and converting their names both ways. Also check that a lower-case type name is refused, and that a live reload gives an id already listed its new type and path. The existing checks should stay as they are.

The manifest format fixes eight type names: BINARY, FONT, IMAGE, MOVIE_CLIP, MUSIC, SOUND, TEMPLATE and TEXT. The manifest loaded for the `exists` cases lists only a MUSIC asset, a SOUND asset and a TEXT asset, under the ids "song", "beep" and "t". FONT, MOVIE_CLIP and TEMPLATE have no record there, or in any other manifest these tests build. If the library misspelled one of those names in its own conversion, the record would be refused in a real game and these tests would still pass.

The conversion functions have the same gap. `DefaultAssetLibrary::typeName` is used in the `exists` test, but only to build the text shown when an expectation fails. A wrong name there would make that text misleading without failing anything. `typeFromName` is public and static as well, and its contract is simple: it returns the type whose manifest name is given, or none. Both functions can therefore be checked directly, without any new access to the library.

I want a single table, `ASSET_TYPES`, that pairs each enum value with its manifest name as a string literal. Building the names with `typeName` would be shorter, but the test would then compare the library with itself. If `typeName` and `typeFromName` shared the same misspelling, such a round trip would still succeed. Literals in the test pin the names that manifests on disk already use, and that is what matters for compatibility.

From the table I build one manifest with a record per type, where the id equals the type name and the path is "assets/" followed by that name. The files do not have to exist, because the test asks only about listing and types and never opens an asset. The load must print nothing, since a refused record produces a warning on standard output. I make that an assertion that ends the test, and I do the same for the comparison of the listed ids. The later `type.at` calls then run only when every id is present, so a missing record shows up as a clear difference in the list and not as an exception from the map.

The table is in name order, and that order is useful. `list` returns ids sorted, and the ids here are the type names, so the names collected while building the manifest are exactly the expected result. MOVIE_CLIP comes before MUSIC, and TEMPLATE comes before TEXT, which agrees with ordinary string comparison. Asking for BINARY must return the same eight ids, because BINARY matches anything listed.

A full matrix of every listed type against every requested type is tempting, but I decide against it. The documented behaviour and the existing cases settle some combinations: a type matches itself, BINARY as a request matches everything, and SOUND and MUSIC stand for each other. They say nothing about a BINARY asset requested as TEXT, for instance. A matrix would have to choose an answer for that pair, and a test should not invent a rule. So the loop checks each type against itself, and the mismatches go into the existing table as explicit cases.

Those explicit cases need three more records: "face" as FONT, "clip" as MOVIE_CLIP and "page" as TEMPLATE. With the present manifest, `exists("face", AssetType::FONT)` is false simply because "face" is not listed. With the extended manifest it is true, while `exists("face", AssetType::IMAGE)` stays false, now because the types differ. "clip" and "page" get the same treatment, with FONT and SOUND as the types that must not match, and "page" also answers to BINARY. The new records do not affect the existing cases, since those ask only about other ids.

Names that nearly match deserve attention too. The only unknown type in the unusable-record cases is "PICTURE", which resembles none of the valid names. A lookup that ignored case would still refuse it, so that case cannot tell exact matching from loose matching. A record with the type "font" can: as the element after the good record it must give `record 1: unknown asset type "font"`, in the same form as the message for "PICTURE". At the level of `typeFromName`, I also try "font", "FONTS", "FON" and "MOVIECLIP", which cover wrong case, a longer name, a prefix and a missing underscore. Each must return `std::nullopt`.

The last gap concerns types that change while the game runs. With live reload, an artist can replace an image by a font under the same id, and the library must then report the new type. The manifest is read into the same `path` and `type` maps again, so the later record should win. I want that pinned for an id that stays in the manifest: "a" starts as IMAGE at "assets/a.png" and becomes FONT at "assets/a.ttf".

For that test I set the file times explicitly. The first manifest is dated two hours in the past and the second is one second newer, so the result does not depend on how finely the file system records times. Then `runFor(4000)` steps the headless clock over two poll intervals of 2000 ms. The second tick finds the same modification time, which is not newer, so the "change" count must be exactly 1. I install a callback for counting, which also means the test does not rely on what happens when no callback is set.

After the reload, four results describe the state: the type is FONT, the path is "assets/a.ttf", the IMAGE query is empty and the full list is still just "a". The IMAGE query matters because it shows that the old type no longer answers lookups, which reading the map entry alone would not prove. Before the reload I assert that the type is IMAGE, so the test cannot pass on a library that ignored the first manifest.

Nothing outside the tests has to change, and no new include is needed, because strings, vectors, chrono and the file-system library are already in use here. The opening comment should mention `ASSET_TYPES`, since it introduces the shared helpers. No existing expectation is removed or weakened. The one assumption I still have to confirm by running the suite is that the type lookup compares whole names exactly, which the documented list of names strongly implies.

@@ -5,7 +5,8 @@
  * "manifest" and "assets/..." paths resolve there. `load` writes a manifest, builds a library and
  * captures what it prints, so a warning shows up as captured output and an empty string means
  * none. `LiveReloadTest` adds a headless application whose clock the test moves, so the manifest's
- * periodic re-read can be driven frame by frame.
+ * periodic re-read can be driven frame by frame. `ASSET_TYPES` pairs every asset type with the name
+ * the manifest gives it.
  */
 #include "kestrel/system/DefaultAssetLibrary.hpp"
 
@@ -159,7 +160,8 @@
 TEST_F(DefaultAssetLibraryTest, ExistsMatchesTypesAndTreatsSoundAndMusicAlike) {
     std::shared_ptr<DefaultAssetLibrary> library;
     load(list({record("song", "a.wav", "MUSIC"), record("beep", "b.ogg", "SOUND"),
-               record("t", "t.txt", "TEXT")}),
+               record("t", "t.txt", "TEXT"), record("face", "f.ttf", "FONT"),
+               record("clip", "c.bin", "MOVIE_CLIP"), record("page", "p.html", "TEMPLATE")}),
          library);
     struct Case {
         const char* id;
@@ -174,11 +176,56 @@
         {"song", AssetType::BINARY, true},     {"beep", AssetType::MUSIC, true},
         {"t", AssetType::TEXT, true},          {"t", AssetType::SOUND, false},
         {"t", AssetType::BINARY, true},        {"missing", std::nullopt, false},
-        {"missing", AssetType::BINARY, false},
+        {"missing", AssetType::BINARY, false}, {"face", AssetType::FONT, true},
+        {"face", AssetType::IMAGE, false},     {"clip", AssetType::MOVIE_CLIP, true},
+        {"clip", AssetType::FONT, false},      {"page", AssetType::TEMPLATE, true},
+        {"page", AssetType::SOUND, false},     {"page", AssetType::BINARY, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(library->exists(c.id, c.type), c.exists)
             << c.id << " as " << (c.type ? DefaultAssetLibrary::typeName(*c.type) : "none");
+    }
+}
+
+// Every asset type with its manifest name, in name order. The names are spelled out and not taken
+// from `typeName`, so the tests do not compare the library with itself.
+struct NamedType {
+    const char* name;
+    AssetType type;
+};
+const NamedType ASSET_TYPES[] = {
+    {"BINARY", AssetType::BINARY},
+    {"FONT", AssetType::FONT},
+    {"IMAGE", AssetType::IMAGE},
+    {"MOVIE_CLIP", AssetType::MOVIE_CLIP},
+    {"MUSIC", AssetType::MUSIC},
+    {"SOUND", AssetType::SOUND},
+    {"TEMPLATE", AssetType::TEMPLATE},
+    {"TEXT", AssetType::TEXT},
+};
+
+TEST_F(DefaultAssetLibraryTest, EveryTypeNameIsReadAndConvertsBothWays) {
+    // One record per type. The id is the type's name, so the ids are already in sorted order.
+    std::string text = "a";
+    std::vector<std::string> names;
+    for (const auto& t : ASSET_TYPES) {
+        text += record(t.name, std::string("assets/") + t.name, t.name);
+        names.push_back(t.name);
+    }
+    std::shared_ptr<DefaultAssetLibrary> library;
+    ASSERT_EQ(load(text + "h", library), "");
+    ASSERT_EQ(library->list(), names);
+    EXPECT_EQ(library->list(AssetType::BINARY), names);
+    for (const auto& t : ASSET_TYPES) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(library->type.at(t.name), t.type);
+        EXPECT_TRUE(library->exists(t.name, t.type));
+        EXPECT_EQ(DefaultAssetLibrary::typeFromName(t.name), t.type);
+        EXPECT_STREQ(DefaultAssetLibrary::typeName(t.type), t.name);
+    }
+    // Wrong case, a longer name, a prefix and a missing underscore are all unknown.
+    for (const char* name : {"font", "FONTS", "FON", "MOVIECLIP"}) {
+        EXPECT_EQ(DefaultAssetLibrary::typeFromName(name), std::nullopt) << name;
     }
 }
 
@@ -299,6 +346,8 @@
     // missing, an empty object as an id is not a string, and "n" and "u3" are not records.
     const std::vector<Case> cases = {
         {record("bad", "assets/x", "PICTURE"), "record 1: unknown asset type \"PICTURE\""},
+        // A known name in the wrong case is unknown too.
+        {record("bad", "assets/x", "font"), "record 1: unknown asset type \"font\""},
         {str("just a string"), "record 1: element is not a record"},
         {"o" + str("id") + str("bad") + str("type") + str("TEXT") + "g",
          "record 1: field \"path\" is missing"},
@@ -453,6 +502,27 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(LiveReloadTest, AnIdListedAgainTakesItsNewTypeAndPath) {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    writeFile("manifest", list({record("a", "assets/a.png", "IMAGE")}));
+    fs::last_write_time("manifest", past);
+    startApplication({"-livereload"});
+    auto library = kestrel::make<DefaultAssetLibrary>();
+    ASSERT_EQ(library->type.at("a"), AssetType::IMAGE);
+    int changes = 0;
+    library->eventCallback = [&](DefaultAssetLibrary&, const std::string&) { ++changes; };
+
+    writeFile("manifest", list({record("a", "assets/a.ttf", "FONT")}));
+    fs::last_write_time("manifest", past + std::chrono::seconds(1));
+    runFor(4000);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(library->type.at("a"), AssetType::FONT);
+    EXPECT_EQ(library->getPath("a"), "assets/a.ttf");
+    // The old type no longer answers, and the id is still listed once.
+    EXPECT_TRUE(library->list(AssetType::IMAGE).empty());
+    EXPECT_EQ(library->list(), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(LiveReloadTest, OnlyTheExactArgumentTurnsItOn) {
     writeFile("manifest", list({}));
     // Each of these differs from "-livereload" in its suffix, in the dash or in case.
